Several checks in the text cleaning tests accept results they should catch. The remembered-alert tests count dialogs without noting which question each one asked, and the silenced run looks at one record. The VerifyData test expects a changed feed that was already marked changed when its records were added. The save-and-reload test never states what the name should be after cleaning. Make these tests fail when the wrong question is asked, a record is missed, the change mark is not set or the name is altered. Also cover a silenced whitespace alert and an unticked answer.

I start with CCountingAlerts, because its weakness affects both remembered-alert tests. Its ShowDialog override leaves the CleanAlertKind parameter unnamed and only increments the int m_shown. The double therefore knows how many dialogs appeared but not which ones. If CRememberedCleanAlerts passed the wrong kind to ShowDialog, the user would read the wrong question, and these tests would still get the count they expect.

The second weakness is in SilencedAnswerIsUsedWithoutDialog. It reads only doc.At(2) after VerifyData. VerifyData is meant to clean every record, so a walk that skipped an earlier one would pass here. The test also says nothing about the headers, although a remembered No must remove the signs without marking the feed as HTML-escaped.

The third one is the easiest to overlook. The VerifyData test has EXPECT_TRUE(doc.IsChanged()) among its document checks, but CFeedDocument documents that AddOrReplaceRecord already marks the feed as changed. The flag is therefore true before VerifyData starts, and the expectation cannot fail whatever the text check does. In-place edits are supposed to report themselves with MarkChanged, and that is the behaviour I want this line to cover.

The fourth weakness is in the reload test. It copies the cleaned name into a local and then asserts only the description. The local name is probably just compared with the reloaded record later, which proves that the file kept whatever cleaning left behind. It does not prove that the No answer kept the tab and the quotes.

For the double, I turn m_shown into a std::vector<CleanAlertKind> and push the kind in ShowDialog. I could keep the counter and add a vector beside it, but then two members would describe the same thing and could disagree. The vector carries the count as its size, so the old expectations of 0 and 2 become an empty vector and the exact sequence WS, ESC. No count check is lost, and the order is now fixed as well.

For the changed flag, I call doc.MarkSaved() after the records are in and assert that IsChanged() is false before the run. MarkSaved is the operation that writing a feed to its own file relies on, so the test puts the document in a state that real use also reaches. I considered comparing EditCount() before and after instead, but that would test a counter meant for undo rather than the flag the existing line is about. The assertion is fatal, because without a clean start the later expectation means nothing. I also give the final IsChanged check a message saying whose mark it expects.

Concretely, suppose VerifyData rewrote the texts but forgot to mark the feed. With the present lines, IsChanged() is true from adding the records and the check passes. With the new lines, MarkSaved resets it to false, nothing sets it again, and the check fails. With the program behaving as its header describes, the description loses its line break and the flag is set again, so the check passes.

The reload test has a similar example. Its name goes in as Desk, a tab, lamp and a quoted XL. If a No wrongly removed the tab, the local would hold Desklamp followed by the quoted XL, and nothing around the local would object. The new lines expect the name with its tab and quotes before anything is written to disk. They also expect the quoted header to be YES at that point. The save there passes fixed header choices, so the header of the reloaded feed would not show whether cleaning set it.

In these two VerifyData tests, though not the empty-feed one, I also check the recorded questions and that the answer queue is empty, as the CleanField tests probably do already. The first run with answers Y, N, Y must ask WS, WS, ESC, and the reload test must ask WS twice. This matters because the queue hands out answers by position, whatever the kind. A question of the wrong kind could otherwise receive a fitting answer by accident.

Two behaviours of the remembered alert deserve direct coverage. The first is that an unticked box must not silence anything. After the escape dialog answers Yes without a tick, I expect the stored flag to read F, then ask again with a dialog that answers No. The dialog must appear a second time, so m_shown becomes WS, ESC, ESC, and the stored answer becomes No. The flag alone is weak evidence, because an absent entry also reads as F. The second dialog and its new answer are what give the check its strength.

The second behaviour is a silenced whitespace alert working through VerifyData rather than through a direct Ask. I add a test with a stored No for whitespace and a name that holds both a tab and a copyright sign. Only the escape dialog may appear, and its default answer is Yes. The name must therefore keep its tab and gain &#169;, with both the quoted and the htmlEscaped headers at YES. If the two settings were mixed up, the list of shown kinds would be WS instead of ESC.

Some comments have to follow. The class comment speaks of whether a dialog was shown, and the comment above the tick test explains why m_shown ends at 2, and neither fits any more. In the silenced test I assert that the feed holds three records before looping over them, so a lost record is reported as a wrong count. Everything I expect rests on the documented contracts of the alert, the document and the text check, so the program itself needs no change.

@@ -174,17 +174,18 @@
     }
 }
 
-// A store-backed alert that records whether its dialog was shown.
+// A store-backed alert that records which dialogs were shown.
 class CCountingAlerts : public CRememberedCleanAlerts {
   public:
     using CRememberedCleanAlerts::CRememberedCleanAlerts;
     // By default the dialog answers Yes and leaves the "don't show" box unticked.
     DialogResult m_result{kAnswerYes, false};
-    int m_shown = 0;
+    // The kind of each dialog shown, in order.
+    std::vector<CleanAlertKind> m_shown;
 
   protected:
-    DialogResult ShowDialog(CleanAlertKind) override {
-        ++m_shown;
+    DialogResult ShowDialog(CleanAlertKind kind) override {
+        m_shown.push_back(kind);
         return m_result;
     }
 };
@@ -205,13 +206,39 @@
     }
     CDataCheckObserver quiet;
     VerifyData(doc, alerts, quiet);
-    EXPECT_EQ(alerts.m_shown, 0);
-    EXPECT_EQ(doc.At(2).Field(kColName), " Name");
-    EXPECT_EQ(doc.At(2).Field(kColDescription), "Desc ");
+    EXPECT_TRUE(alerts.m_shown.empty());
+    ASSERT_EQ(doc.Count(), 3u);
+    for (std::size_t i = 0; i < doc.Count(); ++i) {
+        EXPECT_EQ(doc.At(i).Field(kColName), " Name") << i;
+        EXPECT_EQ(doc.At(i).Field(kColDescription), "Desc ") << i;
+    }
+    // The signs were removed, not escaped.
+    EXPECT_EQ(doc.Headers().htmlEscaped, "");
+}
+
+// A stored No to the whitespace question keeps the tab and sets the quoted header without a
+// dialog. The escape alert is not silenced, so its dialog is the only one shown.
+TEST(RememberedAlertTest, SilencedWhitespaceStillShowsTheEscapeDialog) {
+    CMemorySettingsStore store;
+    settings::kDontShowWhiteSpace.Write(store, "T");
+    settings::kDontShowWhiteSpaceValue.Write(store, kAnswerNo);
+    CCountingAlerts alerts(store);
+    CFeedDocument doc;
+    COtherRecord r;
+    r.SetField(kColName, "Desk\tlamp \xa9");
+    doc.AddOrReplaceRecord(r);
+    CDataCheckObserver quiet;
+    VerifyData(doc, alerts, quiet);
+    const std::vector<CleanAlertKind> shown = {ESC};
+    EXPECT_EQ(alerts.m_shown, shown);
+    EXPECT_EQ(doc.At(0).Field(kColName), "Desk\tlamp &#169;");
+    EXPECT_EQ(doc.Headers().quoted, "YES");
+    EXPECT_EQ(doc.Headers().htmlEscaped, "YES");
 }
 
 // Ticking the box stores "T" and the answer. Later questions of that kind get the stored No
-// without a dialog, while the escape question is still shown. That is why m_shown ends at 2.
+// without a dialog, while the escape question is still shown. An unticked answer silences nothing,
+// so the escape question is shown a second time. That is why m_shown ends as WS, ESC, ESC.
 TEST(RememberedAlertTest, ShownWhileFlagIsFAndStoresTickAndAnswer) {
     CMemorySettingsStore store;
     CCountingAlerts alerts(store);
@@ -222,13 +249,21 @@
     alerts.m_result = {kAnswerYes, false};
     EXPECT_EQ(alerts.Ask(WS), kAnswerNo) << "silenced: the remembered No";
     EXPECT_EQ(alerts.Ask(ESC), kAnswerYes) << "the other alert is still asked";
-    EXPECT_EQ(alerts.m_shown, 2);
+    const std::vector<CleanAlertKind> shownOnceEach = {WS, ESC};
+    EXPECT_EQ(alerts.m_shown, shownOnceEach);
+    // The box stayed unticked, so the escape alert is shown again and its new answer is stored.
+    EXPECT_EQ(settings::kDontShowEscape.Read(store), "F");
+    alerts.m_result = {kAnswerNo, false};
+    EXPECT_EQ(alerts.Ask(ESC), kAnswerNo);
+    const std::vector<CleanAlertKind> shownAgain = {WS, ESC, ESC};
+    EXPECT_EQ(alerts.m_shown, shownAgain);
+    EXPECT_EQ(settings::kDontShowEscapeValue.Read(store), kAnswerNo);
     // Anything other than "F" silences, and a missing answer means Yes.
     CMemorySettingsStore fresh;
     settings::kDontShowEscape.Write(fresh, "yes");
     CCountingAlerts silent(fresh);
     EXPECT_EQ(silent.Ask(ESC), kAnswerYes);
-    EXPECT_EQ(silent.m_shown, 0);
+    EXPECT_TRUE(silent.m_shown.empty());
 }
 
 class CRecordingObserver : public CDataCheckObserver {
@@ -259,9 +294,16 @@
     // htmlEscaped). Record b is clean and asks nothing. The product URL is not cleaned, so its tag
     // and tab stay.
     alerts.m_answers = {Y, N, Y};  // name: newline; description: newline (quote), escape
+    // Adding the records already marked the feed as changed. The mark is cleared here, so that the
+    // check below sees only the one VerifyData sets.
+    doc.MarkSaved();
+    ASSERT_FALSE(doc.IsChanged());
     CRecordingObserver observer;
     VerifyData(doc, alerts, observer);
 
+    const std::vector<CleanAlertKind> asked = {WS, WS, ESC};
+    EXPECT_EQ(alerts.m_asked, asked);
+    EXPECT_TRUE(alerts.m_answers.empty()) << "answer left unused";
     EXPECT_EQ(doc.At(0).Field(kColName), "Lamp");
     EXPECT_EQ(doc.At(0).Field(kColDescription), "Line one Line two &#169;");
     EXPECT_EQ(doc.At(0).Field(kColProductUrl), "http://x/<a>\t");
@@ -270,7 +312,7 @@
     EXPECT_TRUE(doc.At(1).data_checked);
     EXPECT_STREQ(doc.At(1).DataStatusText(), "Yes, All OK");
     EXPECT_TRUE(doc.IsDataVerified());
-    EXPECT_TRUE(doc.IsChanged());
+    EXPECT_TRUE(doc.IsChanged()) << "VerifyData must mark its own edits";
     EXPECT_EQ(doc.Headers().quoted, "YES");
     EXPECT_EQ(doc.Headers().htmlEscaped, "YES");
     // The range is set first, then the progress is shown at 0. Each record's status text comes
@@ -303,7 +345,14 @@
     VerifyData(doc, alerts, observer);
     const std::string name(doc.At(0).Field(kColName));
     const std::string description(doc.At(0).Field(kColDescription));
+    const std::vector<CleanAlertKind> asked = {WS, WS};
+    EXPECT_EQ(alerts.m_asked, asked);
+    EXPECT_TRUE(alerts.m_answers.empty()) << "answer left unused";
+    // Checked before the save: the comparison after the reload only shows that the file kept
+    // whatever the cleaning left.
+    EXPECT_EQ(name, "Desk\tlamp \"XL\"");
     EXPECT_EQ(description, "Line one Line two\tend");
+    EXPECT_EQ(doc.Headers().quoted, "YES");
 
     test::CTempFolder dir;
     test::CRecordingObserver fileObserver;
